The merge conflict test compares the text listing of the conflicts but never looks at their JSON form, so a JSON listing that loses a conflict or mixes up their order goes unnoticed. Please have the test also cover the JSON for the same conflicts, including their places and the script values.

The expected string in the conflict test ends with the second trigger, whose radius is 1 in the base and 4 in theirs, and with the critter's flags. After that string the test ends. `ConflictJson` takes the same conflicts as `ConflictText` and is documented to give an object with a `conflicts` array, whose items hold `where`, `base`, `ours` and `theirs`. If it returned an empty string today, this test would still pass.

I could compare the whole JSON string, as the test does for the text. That would fix spacing and the way numbers are written, and the declaration does not promise either of those. Searching for the pieces that matter is enough, provided their order is checked too. I therefore want a small helper, `ExpectInOrder`, which searches for each part starting from the end of the previous match and names the part that is missing or out of order. It uses `ASSERT_NE`, because once a part is missing there is no position from which to look for the next one.

I make two separate passes over the JSON. The first looks for the `conflicts` key and then the four places, in quotes. The second looks for the values of the two script conflicts. Because places and values are not interleaved, the test does not depend on whether `where` is written before or after the values of its conflict. It does require base, ours and theirs to come in that order. The flags and the global are checked by place only, since how the JSON writes a plain word is a formatting matter that I do not want to guess at.

With the new checks, an empty JSON string fails at `"conflicts"`. A listing that drops theirs for the second trigger passes the place checks but fails at `radius 4`, because the search continues after `radius 1` and finds nothing. If the two triggers were swapped, the search for `"scripts[1] 0x01000001"` would start after `"scripts[1] 0x01000000"` and fail. The text comparison stays as strict as it is.

@@ -61,6 +61,16 @@
   // The object's script id is word 0 of the new entry, e.g. 0x03000000 for the first one.
   object.scriptId = static_cast<std::int32_t>(map.scripts[type].back().words[0]);
   object.scriptNumber = script;
+}
+
+// Expects the parts to stand in the text, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in " << text;
+    at = found + part.size();
+  }
 }
 
 class MapMergeTest : public ::testing::Test {
@@ -266,6 +276,14 @@
             "scripts[1] 0x01000001: base radius 1, ours removed, theirs radius 4\n"
             "elevation 0: critter 0x01000001 at 4010 (10, 20): flags: base 0x00000000, ours 0x00000001, "
             "theirs 0x00000002\n");
+  // The JSON lists the same conflicts in the same order. Places and values are looked for apart,
+  // so it does not matter whether a conflict's place is written before or after its values.
+  const std::string json = ConflictJson(conflicts_);
+  ExpectInOrder(json, {"\"conflicts\"", "\"globals[0]\"", "\"scripts[1] 0x01000000\"",
+                       "\"scripts[1] 0x01000001\"",
+                       "\"elevation 0: critter 0x01000001 at 4010 (10, 20): flags\""});
+  ExpectInOrder(json, {"hex 4010 and elevation 0 and script 5", "hex 4210 and elevation 1 and script 5",
+                       "hex 4010 and elevation 0 and script 8", "radius 1", "radius 4"});
 }
 
 // A map with bytes the editor would not write: old bytes in a script slot, a trailer's check
